Each chapter's monsters atlas is drawn from start to finish by a single thread: every facing and walking frame of every monster, then the ghost. However many cores there are, that atlas takes as long as all of its pictures in a row, while the chapter's backgrounds are already spread over the threads. Let several threads share the drawing of one monsters atlas. The generated files must stay identical whichever thread finishes first, and a sprite that is refused must still fail the run. The verbose log may show a time per monster instead of one per monsters atlas.

The loop over `names.monstersByChapter` adds one job for each chapter's atlas. That job walks the chapter's monster indexes, draws every facing and walking frame, adds the ghost's frames and then writes the atlas. A job is the smallest unit that `RunJobs` can give to a thread, so all this drawing happens on one thread even when others have nothing left to do.

The catalogue has 4 monster facings and 3 walking frames, which makes 12 pictures per monster. Take chapter 1 with the monster indexes 4, 7 and 9. The present job draws 36 monster pictures and 3 ghost pictures, 39 in a row, under the single label `Monsters_chapter1`. A chapter with more monsters makes a longer job, and extra cores do nothing to shorten it.

The code right below already applies the better idea to the battle backgrounds: its comment says that one job per background, rather than one per chapter, lets the threads share a chapter's pictures. The backgrounds are easy to split because each is a file of its own. The monsters all end in one atlas, so splitting them needs a place where the finished pictures meet, and a clear rule for who packs and writes them.

I put that meeting place in a small class, `SharedAtlas`, in an anonymous namespace of this file. It knows the atlas name and has one slot for each part, plus an atomic count of the parts still missing. A job draws its own sprites without touching the shared object and then calls `Deliver` with its part number. The job that brings the count to zero adds all the sprites to an `AtlasBuilder` and writes the atlas.

The obvious alternative is a separate packing job that waits for the drawing jobs. I do not want that, because `RunJobs` has no notion of one job depending on another. A waiting job would block a thread, and with a single thread it would deadlock if it were ever taken before the drawing jobs. Letting the last drawing job do the packing needs no waiting at all, and it works the same with one thread as with many.

Another option is to let the jobs add to one `AtlasBuilder` under a mutex. That would be shorter, but the sprites would then go in by finishing order. Packing probably depends on input order when sprites are equally tall, and all monster pictures are probably the same size, so the atlas could differ from run to run. The comment at the top of the file promises that the bytes do not depend on how the jobs are spread, and this would break that promise.

With numbered slots the order is fixed when the jobs are planned. Monster `part` takes slot `part`, following the chapter's list, and the ghost takes the slot after the last monster. Within a slot the facings and frames are drawn in the same nested order as now. `Deliver` walks the slots from the first to the last, so `AtlasBuilder::Add` receives the same names and pictures in the same sequence as in the present single job.

For chapter 1 with indexes 4, 7 and 9 there are now four jobs: parts 0, 1 and 2 for the monsters and part 3 for the ghost, with the count starting at 4. Suppose they finish in the order 1, 3, 0, 2. The count goes to 3, 2 and 1, and those three jobs return true without writing anything. Part 2 brings it to 0, and its job adds the 39 sprites in slot order and writes the atlas. Any other finishing order gives the same sequence of `Add` calls.

A chapter whose monster list is empty is the edge case worth checking. Today its atlas holds only the three ghost frames. In the new plan `ghostPart` is 0 and the atlas has one part, so the ghost's job is both the first and the last to deliver, and it writes the same three sprites. Because the ghost always has a part, the count never starts at zero and there is always a job that writes the atlas.

Thread safety rests on two points. Each job writes only its own element of `_parts`, and that vector never changes size after construction, so the writes cannot collide. The decrement of `_missing` uses the default sequentially consistent ordering, so whatever a job stored before its decrement is visible to the job that reaches zero. No lock is needed, and only one job can see zero, so the atlas is written exactly once.

Failures need some care. At present `ok &&` skips further drawing once an `Add` fails, and the job returns false. With parts, all the drawing is over before the first `Add` happens, so a refused sprite no longer saves drawing time. It still stops any later `Add` and the write, and the last job returns false, which sets the flag in `RunJobs`. That costs some time only in a run that is going to fail anyway.

The scheme also relies on every part being delivered. `RunJobs` carries on after a job returns false, so a failure elsewhere cannot leave an atlas one part short. That used to be only a convenience for reporting several problems in one run, but now an atlas depends on it. I say so in the comment there, so that nobody later adds an early stop without noticing.

Ownership is the remaining question. The atlas object has to live until its last job has run, and the loop body ends long before that. `std::function` needs copyable closures, so each job captures a `std::shared_ptr` to the atlas. The job list keeps those pointers after the atlas is written, but `Deliver` moves the pictures into the builder, so the pixels do not stay in memory until the end. The monsters are captured as pointers into `names`, which already has to outlast the jobs.

I leave the tanks' atlas as one job: it is planned before the monsters, and its later sprites depend on `Has` seeing the earlier ones, which does not divide as cleanly. The verbose labels become `Monsters_chapter1/` followed by the monster's name or the ghost's, and the time of whichever part comes last includes packing and writing. A test should generate the same assets with one thread and with several and compare the atlas pictures and sprite lists byte for byte. It should include a chapter with no monsters, and a repeated monster name in one chapter should make `Run` return false.

@@ -1,12 +1,14 @@
-// The generator's plan: one job per output file or atlas, run on a few threads, the slowest
-// first. Jobs share nothing but the output folder (which locks), and each draws with its own
-// fixed seeds, so the bytes do not depend on how the jobs are spread over the threads.
+// The generator's plan: one job per output file or atlas, and one per monster for the monsters'
+// atlases, run on a few threads, the slowest first. Jobs share nothing but the output folder
+// (which locks) and the atlases drawn in parts, and each draws with its own fixed seeds, so the
+// bytes do not depend on how the jobs are spread over the threads.
 #include "AssetGenerator.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "AtlasBuilder.h"
@@ -25,6 +27,49 @@
 
 namespace assetgen {
 
+namespace {
+
+// One atlas whose sprites are drawn by several jobs, each filling one numbered part. The job that
+// delivers last puts the atlas together, so no job ever waits for another. The sprites go in by
+// part number, so the atlas does not depend on the order in which the jobs finish.
+class SharedAtlas {
+  public:
+    struct Sprite {
+        std::string name;
+        Image image;
+    };
+
+    SharedAtlas(std::string name, std::size_t parts)
+        : _name(std::move(name)), _parts(parts), _missing(parts) {}
+
+    // Takes the sprites of part `part` (from 0); each part must be delivered exactly once. True
+    // while other parts are missing; the last delivery returns whether the atlas was written.
+    bool Deliver(std::size_t part, std::vector<Sprite> sprites, OutputFolder& out) {
+        _parts[part] = std::move(sprites);
+        // Only one job sees 0 here, and the atomic count makes the parts that the others stored
+        // before it visible to that job.
+        if (--_missing > 0) {
+            return true;
+        }
+        AtlasBuilder atlas(_name);
+        bool ok = true;
+        for (std::vector<Sprite>& drawn : _parts) {
+            for (Sprite& sprite : drawn) {
+                // Moved, so the pixels are freed with the builder and not with the job list.
+                ok = ok && atlas.Add(sprite.name, std::move(sprite.image));
+            }
+        }
+        return ok && atlas.Write(out);
+    }
+
+  private:
+    std::string _name;
+    std::vector<std::vector<Sprite>> _parts;
+    std::atomic<std::size_t> _missing;
+};
+
+}  // namespace
+
 // Turns the game's tables into a list of closures and runs them on a small pool of threads. Run
 // reads the names and the road, AddJobs builds the whole list, RunJobs works through it, and the
 // output folder is finished last. The jobs hold references to the names, the road and the folder,
@@ -32,7 +77,8 @@
 // Run's result.
 AssetGenerator::AssetGenerator(GeneratorOptions options) : _options(std::move(options)) {}
 
-// Draws no picture itself: each entry is a closure that draws and writes when a thread calls it.
+// Draws no picture itself: each entry is a closure that draws when a thread calls it, and then
+// writes its file or delivers its part of a shared atlas.
 // RunJobs takes entries in list order, so a slow job added late can leave one thread working alone
 // at the end.
 void AssetGenerator::AddJobs(const GameNames& names, const BattleRoad& road, OutputFolder& out,
@@ -116,8 +162,9 @@
         add(path, [wav, path, name] { return wav(path, MusicArt::Track(name)); });
     }
 
-    // In the atlas jobs, ok && skips further drawing after the first failed Add, and the atlas is
-    // written only if every sprite went in. The job then returns false, which fails the run.
+    // In the jobs that draw a whole atlas, ok && skips further drawing after the first failed Add,
+    // and the atlas is written only if every sprite went in. Otherwise the job returns false,
+    // which fails the run.
     add("TanksAtlas", [&names, &out] {
         AtlasBuilder atlas{std::string(catalog::kTanksAtlas)};
         bool ok = true;
@@ -143,32 +190,39 @@
         return ok && atlas.Write(out);
     });
     for (const auto& [chapterKey, monsterList] : names.monstersByChapter) {
-        // Plain variables because C++17 lambdas cannot capture structured bindings. The chapter is
-        // copied into the job, while monsters stays a reference into names.
+        // A plain variable because C++17 lambdas cannot capture structured bindings.
         const int chapter = chapterKey;
-        const std::vector<int>& monsters = monsterList;
-        add(catalog::MonstersAtlas(chapter), [&names, &out, chapter, &monsters] {
-            AtlasBuilder atlas(catalog::MonstersAtlas(chapter));
-            bool ok = true;
-            for (const int index : monsters) {
-                const MonsterKind* monster = names.Monster(index);
+        // One job per monster and one for the ghost, so that the threads share the atlas's
+        // pictures. The jobs own the atlas together, as this pass of the loop ends before they run.
+        const std::string atlasName = catalog::MonstersAtlas(chapter);
+        const std::size_t ghostPart = monsterList.size();
+        const auto atlas = std::make_shared<SharedAtlas>(atlasName, ghostPart + 1);
+        for (std::size_t part = 0; part < ghostPart; ++part) {
+            // Points into names, which outlasts the jobs.
+            const MonsterKind* monster = names.Monster(monsterList[part]);
+            add(atlasName + "/" + monster->name, [&out, atlas, part, monster] {
+                std::vector<SharedAtlas::Sprite> sprites;
                 for (const std::string_view facing : catalog::kMonsterFacings) {
                     // Sprite names count frames from 1 and the drawing code from 0, so frame 1 is
                     // drawn as 0.
                     for (int frame = 1; frame <= catalog::kWalkFrames; ++frame) {
-                        ok = ok && atlas.Add(catalog::MonsterSprite(monster->name, facing, frame),
-                                             MonsterArt::Draw(monster->name, monster->flying,
-                                                              facing, frame - 1));
+                        sprites.push_back({catalog::MonsterSprite(monster->name, facing, frame),
+                                           MonsterArt::Draw(monster->name, monster->flying, facing,
+                                                            frame - 1)});
                     }
                 }
-            }
-            // The ghost goes into every chapter's atlas under the same names; Add refuses
-            // duplicates only within one atlas.
+                return atlas->Deliver(part, std::move(sprites), out);
+            });
+        }
+        // The ghost goes into every chapter's atlas under the same names; Add refuses duplicates
+        // only within one atlas.
+        add(atlasName + "/" + std::string(catalog::kGhostName), [&out, atlas, ghostPart] {
+            std::vector<SharedAtlas::Sprite> sprites;
             for (int frame = 1; frame <= catalog::kWalkFrames; ++frame) {
-                ok = ok && atlas.Add(catalog::MonsterSprite(catalog::kGhostName, "front", frame),
-                                     MonsterArt::Ghost(frame - 1));
-            }
-            return ok && atlas.Write(out);
+                sprites.push_back({catalog::MonsterSprite(catalog::kGhostName, "front", frame),
+                                   MonsterArt::Ghost(frame - 1)});
+            }
+            return atlas->Deliver(ghostPart, std::move(sprites), out);
         });
         // One job per background, rather than one per chapter, lets the threads share a chapter's
         // pictures.
@@ -257,8 +311,9 @@
         // index past the end.
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             const auto start = std::chrono::steady_clock::now();
-            // A failure does not stop the others, so one run can report several problems. The flag
-            // only ever goes to false, so the order of finishing does not matter.
+            // A failure does not stop the others, so one run can report several problems, and a
+            // shared atlas gets all its parts. The flag only ever goes to false, so the order of
+            // finishing does not matter.
             if (!jobs[i].run()) {
                 ok = false;
             }
